The group tests use names such as "usato" and "usato roma", none of which contains a hyphen. A group's caption separates the name from the id with a hyphen too, and real groups are often called something like "Compro-Vendo - Roma". If the id were cut at the wrong hyphen, "Visita gruppo" would open the wrong page and the tests would still pass. Please cover such names: reading the id back from a caption, splitting a chosen line into name and id, building a found-group line, and visiting a stored group.

A found-group line has the state digit, the member count in brackets, the name, a hyphen and the id. The hyphen that separates the last two parts can also occur inside the name. The samples in the tests avoid this case: the parser test expects "1(n/d) | usato - 55" and "1(n/d) | a & b - 77", and the line builder is checked with "usato roma". In each of these the separator is the only hyphen, so finding the first one and finding the last one give the same result.

The program relies on that distinction. GroupIdOf is declared to take the id after the last hyphen, less one character, and SplitGroupLine is declared to split a chosen line at the same place. A mistake in either would not crash. It would yield a wrong id and so a wrong group address, which is easy to miss by eye.

Two examples show why new inputs are needed. For "usato - 55", a search from the left and a search from the right both give "55", so the present sample cannot tell a correct reader from a broken one. For "usato - roma - 222", cutting at the first hyphen gives "roma - 222", while cutting at the last one gives "222". Only the second kind of text makes a check worthwhile, so the new cases are built around it.

In the parser test I keep the expected vector exactly as it is, but hold the result in a local variable and compare it with ASSERT_EQ. The two ids are then read back from the real lines with GroupIdOf, giving "55" and "77". The assertion has to be fatal there, because the next checks index the vector and would go out of range if a line were missing. This ties the writer of the line to its reader, instead of testing each against a string typed by hand. I do not put a hyphenated label through the HTML parser, since what matters here is the caption format and not the cleaning of labels.

For GroupIdOf itself, a short loop over four texts is enough: one plain name, one with a spaced hyphen, one with an unspaced hyphen, and one with both. Two of them carry the bracketed count, "(56)" or "(n/d)", because the id also has to be found behind that prefix. All four end in the same id, so the expectation is a single line, and the text is added to the failure message to tell the cases apart. FoundGroupLine gets one more expectation next to the existing one, with "usato - roma" as the name, to pin down that the builder writes the name unchanged.

SplitGroupLine needs its own check because it returns the name as well. Cutting "usato - roma - 222" at the first hyphen would damage both halves, leaving "usato" as the name. The right outcome is "usato - roma" and "222". A second line, "compro-vendo - 101", covers the hyphen without blanks. I reuse the same two output variables for both calls, so the second call also has to replace what the first one left.

The last case goes through the window, since correct helpers do not prove that the command uses them correctly. I store "Compro-Vendo - Roma - 101", select its row, trigger Visitagruppo1 and wait for the browser to reach /groups/101 on the local server. The server answers any one-word group name, so a page that loads proves nothing by itself, and the exact address is what must be compared. I make this a separate test so that a failure points straight at the hyphen. The browser windows are closed before the form, which keeps them from reaching the next test.

Texts with no hyphen at all stay out of these cases. The declarations do not say what GroupIdOf returns for them, and an expectation there would be a guess. No production code has to change, because the declared behaviour already covers hyphenated names. These cases keep it that way if someone later simplifies the search for the separator.

@@ -34,7 +34,11 @@
                            "<a href=\"https://www.facebook.com/groups/77/\"><svg aria-label=\"a &amp; b\"><mask id=\"c\">";
   // A line is the state digit, the member count in brackets, the name and the id. With no group
   // page read, the state is 1 and the count "n/d".
-  EXPECT_EQ(ParseJoinedGroups(page, site), (std::vector<std::string>{"1(n/d) | usato - 55", "1(n/d) | a & b - 77"}));
+  const std::vector<std::string> lines = ParseJoinedGroups(page, site);
+  ASSERT_EQ(lines, (std::vector<std::string>{"1(n/d) | usato - 55", "1(n/d) | a & b - 77"}));
+  // The id written into a line can be read back from it.
+  EXPECT_EQ(GroupIdOf(lines[0]), "55");
+  EXPECT_EQ(GroupIdOf(lines[1]), "77");
 }
 
 // A page of many groups is read whole in one pass, up to the cap; anchors without their end
@@ -58,6 +62,14 @@
   // anew for each would do work growing with the square of their number.
   for (int i = 0; i < 20000; ++i) unmasked += "<a href=\"https://www.facebook.com/groups/" + std::to_string(i) + "/\">";
   EXPECT_TRUE(ParseJoinedGroupEntries(unmasked, site).empty());
+}
+
+// A name may hold hyphens of its own, with or without blanks around them. Cut at the first one,
+// "usato - roma - 222" would give "roma - 222".
+TEST(JoinedGroups, IdIsReadAfterTheLastHyphen) {
+  for (const char* text : {"usato roma - 222", "usato - roma - 222", "(56) | compro-vendo - 222",
+                           "(n/d) | auto-moto - usato - 222"})
+    EXPECT_EQ(GroupIdOf(text), "222") << text;
 }
 
 // State 0 is a page with a count and no obstacle, 2 a pending request, paused posting or
@@ -87,6 +99,8 @@
     EXPECT_EQ(m.Members, c.members) << c.page;
   }
   EXPECT_EQ(FoundGroupLine('2', "56", "usato roma", "222"), "2(56) | usato roma - 222");
+  // A hyphen in the name is written as it is.
+  EXPECT_EQ(FoundGroupLine('0', "1.234", "usato - roma", "111"), "0(1.234) | usato - roma - 111");
 }
 
 // Sorting needs a strict order: captions that differ only in case must not be less than each other
@@ -257,6 +271,35 @@
   MainWindowService().Lista = nullptr;
 }
 
+// The name keeps its own hyphens; only the last one separates it from the id.
+TEST(GroupLine, SplitsAtTheLastHyphen) {
+  std::string name, id;
+  SplitGroupLine("usato - roma - 222", name, id);
+  EXPECT_EQ(name, "usato - roma");
+  EXPECT_EQ(id, "222");
+  SplitGroupLine("compro-vendo - 101", name, id);
+  EXPECT_EQ(name, "compro-vendo");
+  EXPECT_EQ(id, "101");
+}
+
+TEST_F(GroupListTest, VisitGroupOfANameWithHyphensOpensThePageOfItsId) {
+  Database->Execute("INSERT INTO table_opzioni (opzione, valore) VALUES ('GRUPPIMARKETPLACE', ?)",
+                    {"Compro-Vendo - Roma - 101"});
+  auto* form = ShowGroupListWindow();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->ListaMieiGruppi->topLevelItemCount(), 1);
+  form->ListaMieiGruppi->setCurrentItem(form->ListaMieiGruppi->topLevelItem(0));
+  form->Visitagruppo1->trigger();
+  TForm_LoginFacebook* window = OnlyBrowserForm();
+  ASSERT_NE(window, nullptr);
+  // The server answers any one-word group, so the address itself is what counts.
+  EXPECT_TRUE(PumpUntil([&] { return window->CurrentAddress() == fb.Url() + "/groups/101"; }, 30000))
+      << window->CurrentAddress();
+  CloseBrowserForms();
+  form->close();
+  delete form;
+}
+
 TEST_F(GroupListTest, AReaderThatFindsTheLoginFormOpensTheLoginPage) {
   // The session is ended before the refresh, so the reader meets the login form instead of the
   // groups page.
